The bomb tests check each rule on only some of the three bombs. Exploding on the attack line is tried with two of them, while the payout and the laser rule are tried only with the third. A mistake in one bomb's template could therefore pass unnoticed. Please hold every bomb to all of these rules, with failures that say which bomb broke them. Several rules that the tests state in comments or names also need real checks: when the win panel stays closed, the launcher's return with a hundred, who throws the rockets, and a bullet ignoring the blade.

The two bomb tests divide the rules among the bombs. The attack-line test copies `bombStilOne` for the first explosion and `bombStilThree` for the last one. The test of a beaten bomb copies only `bombStilTwo`. So no test explodes `bombStilTwo`, and no test beats `bombStilOne` or `bombStilThree`, or puts either of them in the laser.

All three copies carry the same `enamyBomb` behaviour, so the handlers are shared. What differs is the template, and a template can set fields such as `demage` and `speed` or leave a reference unset. One passing copy therefore says little about the other two. The name of the second test even says that a beaten bomb always pays five, which a single template cannot support.

I want each rule to run against each template. The simplest form would be a loop inside each test, but then the bombs would share one level. The gold would add up, the counter would need resetting, and the win panel would stay open after the first bomb that wins. The check that gold is 5 relies on the level starting with none, so a loop would also force me to rewrite that check.

A parameterised fixture avoids this. `EachBombTest` derives from `HostileTest`, takes a `BombKind`, and returns the matching template from `recipe()`. GoogleTest builds a new fixture for each parameter, and `SetUp` starts level 63 again each time. The existing checks on gold and the counter keep their meaning without changes, and most of the two test bodies can stay as they are.

I also pass a name function, `bombName`, so that a failing run ends in `One`, `Two` or `Three` instead of a bare index. The cost is that the two bomb tests get longer full names and run three times. If some script filters on the old full names, it needs adjusting; that is unlikely, but worth a quick check.

The attack-line test drops its bombs at height 1, while the other bomb test uses height 2. I use 2 in both. Nothing in the attack-line test depends on the height, because the contact comes from a direct `onTriggerEnter` call. The larger height keeps each bomb further from a real contact during the frames in which it starts.

Take `bombStilTwo` as an example. Under the present tests, a mistake that leaves its `demage` at 0 goes unnoticed, because nothing explodes that bomb. Under the new tests it is dropped with life at 100. With the default `demage` of 10, the life must read 90 afterwards and the counter must go from 2 to 1. I also require `demage` to be above zero, because `100 - bomb->demage` would match an unhurt life of 100 if the bite were 0.

The win panel has a similar gap. The comment in the attack-line test says that only the second bomb opens it, yet the test looks at the panel only at the end. A panel that is open from the start, or that opens on the first explosion, would pass. I check that it is closed while one enemy is left over. After the last explosion I run one more frame and use `wonAsTheLast`, which the fixture already offers, to confirm that the bomb is gone, the count is 0 and the panel is still open.

For a beaten bomb I add the other half of the contrast with an explosion: beating it must not cost life. I read the life just before the health is set to 0 and compare it after the step, instead of assuming a starting value. The counter goes from 4 to 3 there, so the panel must stay closed as well.

The launcher test is named for coming back with a hundred, but it reads the refill only once, right after the first defeat. I now read it again after the launcher is shown for its second life. I also check that the first defeat, which leaves one enemy, does not open the win panel.

The second defeat is the more telling case, because it starts from a health of -3. If the refill added 100 to what was left, the first defeat would still give 0 + 100 = 100, but the second would give 97. The present test passes in that case, since after the second defeat it looks only at the counter and the gold. The new check expects exactly 100 and a hidden launcher, which matches the documented behaviour of coming back with 100 points.

The rocket test says that the launcher's own animation causes the damage, but it never shows that the level is harmless without the launcher. I add a quiet run of 10 seconds before the launcher is shown and expect the life to be the same afterwards. That is as long as the later run, in which life must fall, so the two runs differ in the launcher alone. This relies on the fixture switching `play` off, which its comment gives as the reason why life changes only through what a test sets up.

The bullet test touches the blade and the attack line back to back. Its final life value would reveal a blade that hurts, but not one that starts the bullet's removal. In that case the bullet would still vanish on time, and the test would credit the attack line. I now let 0.2 seconds pass after the blade, which is twice the tenth of a second that a hit takes. The bullet must still exist and the life must still be 50 before the real hit comes.

I leave some tempting checks out. The laser and the lightning cost two points between them, but the existing check does not say how the two points are split, so I do not pin that down. I also do not claim that beating the last launcher opens the win panel, although it probably does. What the tests should fix is behaviour that the present checks, comments and class descriptions already state, now for each bomb and at the moments where a wrong result could hide.

@@ -20,8 +20,39 @@
     }
 };
 
-TEST_F(HostileTest, BombOnTheAttackLineExplodesAndAsTheLastEnemyWinsTheLevel) {
-    engine::SceneObject* o = e().copy(spawner->bombStilOne, {0, 1, 0});
+// The bombs under test, one for each of the spawner's bombStil templates.
+enum class BombKind { One, Two, Three };
+
+// Runs each of its tests once for every kind of bomb. The kinds share one behaviour but are copied
+// from templates of their own, so a rule that holds for one of them says little about the others.
+// Every run starts a fresh level, so no bomb meets the gold or the count that another one left.
+class EachBombTest : public HostileTest, public ::testing::WithParamInterface<BombKind> {
+protected:
+    const engine::Template& recipe() const {
+        switch (GetParam()) {
+            case BombKind::One: return spawner->bombStilOne;
+            case BombKind::Two: return spawner->bombStilTwo;
+            case BombKind::Three: break;
+        }
+        return spawner->bombStilThree;
+    }
+};
+
+// Names a run after its bomb, so that a failure says which one broke the rule.
+std::string bombName(const ::testing::TestParamInfo<BombKind>& info) {
+    switch (info.param) {
+        case BombKind::One: return "One";
+        case BombKind::Two: return "Two";
+        case BombKind::Three: break;
+    }
+    return "Three";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, EachBombTest,
+                         ::testing::Values(BombKind::One, BombKind::Two, BombKind::Three), bombName);
+
+TEST_P(EachBombTest, BombOnTheAttackLineExplodesAndAsTheLastEnemyWinsTheLevel) {
+    engine::SceneObject* o = e().copy(recipe(), {0, 2, 0});
     const engine::ObjectId id = o->id();
     step();
     auto* bomb = o->get<enamyBomb>();
@@ -31,22 +62,28 @@
     inv->levelGold = 0;
     life->health = 100;
     bomb->onTriggerEnter(touch("downBlock"));
+    EXPECT_GT(bomb->demage, 0);  // or the next check would accept an unhurt life
     EXPECT_FLOAT_EQ(life->health, 100 - bomb->demage);
     EXPECT_EQ(gc->enemyeCountNumber, 1);
     step();
     // Looked up by id, because the object is gone after the step and its pointer must not be used.
     EXPECT_EQ(e().findById(id), nullptr);
     EXPECT_EQ(inv->levelGold, 0);  // the line pays nothing
+    EXPECT_FALSE(gc->winPanel->activeSelf());  // one is still to come
     // The last one to explode wins the level.
-    engine::SceneObject* last = e().copy(spawner->bombStilThree, {0, 1, 0});
+    engine::SceneObject* last = e().copy(recipe(), {0, 2, 0});
+    const engine::ObjectId lastId = last->id();
     step();
     last->get<enamyBomb>()->onTriggerEnter(touch("downBlock"));
     EXPECT_EQ(gc->enemyeCountNumber, 0);
     EXPECT_TRUE(gc->winPanel->activeSelf());
+    // The panel stays open through the frame that removes the bomb.
+    step();
+    EXPECT_TRUE(wonAsTheLast(lastId));
 }
 
-TEST_F(HostileTest, ABeatenBombAlwaysPaysFiveAndTheLaserDoesNotHoldIt) {
-    engine::SceneObject* o = e().copy(spawner->bombStilTwo, {0, 2, 0});
+TEST_P(EachBombTest, ABeatenBombAlwaysPaysFiveAndTheLaserDoesNotHoldIt) {
+    engine::SceneObject* o = e().copy(recipe(), {0, 2, 0});
     const engine::ObjectId id = o->id();
     step();
     auto* bomb = o->get<enamyBomb>();
@@ -59,6 +96,7 @@
     EXPECT_EQ(bomb->health, 3);
     EXPECT_LT(o->position().y, y);  // still falling
     gc->enemyeCountNumber = 4;
+    const float lifeBefore = life->health;
     // Setting the health does nothing by itself; the bomb's death is handled in the step that
     // follows.
     bomb->health = 0;
@@ -66,6 +104,9 @@
     EXPECT_EQ(gc->enemyeCountNumber, 3);
     // The gold is not reset in this test, so the 5 relies on the level starting with none.
     EXPECT_EQ(inv->levelGold, 5);
+    // Only the attack line costs life, and three enemies are left, so nothing is won yet.
+    EXPECT_FLOAT_EQ(life->health, lifeBefore);
+    EXPECT_FALSE(gc->winPanel->activeSelf());
     EXPECT_EQ(e().findById(id), nullptr);
 }
 
@@ -88,17 +129,28 @@
     EXPECT_EQ(launcher->health, 100);
     EXPECT_EQ(gc->enemyeCountNumber, 1);
     EXPECT_EQ(inv->levelGold, 7);
+    EXPECT_FALSE(gc->winPanel->activeSelf());  // one is still to beat
     spawner->luancher->setActive(true);
     step();
+    EXPECT_EQ(launcher->health, 100);  // the second life starts with all of it
     // Below zero must count as beaten too, as a blow can take more than what is left. The second
     // defeat pays 7 again, which makes 14.
     launcher->health = -3;
     step();
     EXPECT_EQ(gc->enemyeCountNumber, 0);
     EXPECT_EQ(inv->levelGold, 14);
+    EXPECT_FALSE(spawner->luancher->activeSelf());
+    // The refill sets the health and does not add to what was left, which would make 97 here.
+    EXPECT_EQ(launcher->health, 100);
 }
 
 TEST_F(HostileTest, RocketsLandByTheLaunchersAnimationForFiveEach) {
+    // Without the launcher the level is harmless for as long as the run below takes, so the loss
+    // seen there can only come from its rockets.
+    ASSERT_FALSE(spawner->luancher->activeSelf());
+    const float untouched = life->health;
+    run(10);
+    EXPECT_FLOAT_EQ(life->health, untouched);
     spawner->luancher->setActive(true);
     step();
     life->health = 3;
@@ -122,6 +174,12 @@
     step();
     life->health = 50;
     b.onTriggerEnter(touch("blade"));  // not hurt, not stopped
+    EXPECT_FLOAT_EQ(life->health, 50);
+    // Twice the delay of a hit goes by, so a removal started by the blade would show here and not
+    // pass for the one that the line starts.
+    run(0.2f);
+    ASSERT_NE(e().findById(id), nullptr);
+    EXPECT_FLOAT_EQ(life->health, 50);
     b.onTriggerEnter(touch("downBlock"));
     EXPECT_FLOAT_EQ(life->health, 50 - lm->enemydamage);
     run(0.05f);
